The plan benchmarks time set-ups that stand on named places in a chain, and nameless set-ups that share one name. Free set-ups, which are placed by least squares over the targets they sight, are not measured, nor is work that falls apart into many unconnected groups. The results are bare times, so whether the plan keeps to time in proportion to the sights has to be worked out by hand. Please measure both kinds of work, free set-ups in the best and the worst order, and have every plan benchmark report its sights per second and how many groups came out.

`Measure` is the one function that times the plan. It runs `MakePlan(work)` in the loop, hands `places.data()` to `DoNotOptimize`, and reports nothing besides the time. The benchmarks built on it are the chain, forwards and backwards, and the set-ups that all sight the name "1". Each of them says how long one call takes for one size, and no more.

That falls short of what the plan promises. `MakePlan` is documented to take time in proportion to the sights, except for places that very many set-ups of different groups have in common. Its documentation also names several ways in which a set-up is placed: on a place with a position, free by least squares over two or more places it sights, or as the start of a new group when nothing else can be placed. The chain is meant for the first way, and the one-name work is about the exception. The least squares path has no benchmark of its own, and neither does the ordinary case of many groups that share nothing.

I start with the unit. Milliseconds for two sizes can only be compared after dividing by the number of sights, and that number differs between the works. So `Measure` counts the points of all set-ups once, before the loop, and passes `iterations() * sights` to `SetItemsProcessed`. The views already report items in this way, so the output becomes uniform. With the rate in the output, proportional time shows as a rate that stays roughly level from one size to the next.

An example shows the difference. For the one-name work at 10000 set-ups, each set-up has one point, so an iteration handles 10000 sights. Suppose an iteration took 5 ms, a figure I make up for the arithmetic. Under the present lines the report says 5 ms and nothing else. Under the new lines it also says 2 million items per second. If 100000 set-ups then took 500 ms, the rate would be 200 thousand per second, and the tenfold drop would stand in the output without any division by the reader.

The second thing `Measure` should report is the number of groups. A synthetic work can easily miss its purpose. If the free set-ups had inconsistent readings, or if the planner refused them for some reason, each might start a group of its own, and the benchmark would quietly time a different path. A `groups` counter exposes that at once. I keep the plan in a local variable inside the loop, so its destruction stays within the timed region, just as the temporary's destruction is timed today.

For the free set-ups I need a work whose geometry is right, because least squares over nonsense readings is a poor stand-in for real use. I put targets on a line, 50 metres apart, with each set-up 40 metres south of that line and four targets in view, at -75, -25, 25 and 75 metres east of it. The first two targets have given coordinates. Each later set-up shares two targets with the one before and adds two new ones, so it can only be placed once its neighbour has been.

The readings follow from those offsets. The target 75 metres to the east is at a distance of `hypot(75, 40)`, which is 85 metres, and the one at 25 metres is at about 47.17 metres. The bearing is `atan2(east, 40)` in radians, times 200 over pi for gon. I add 200 to it, which means that the circle's zero points south. This keeps all four directions positive, between about 131 and 269 gon, and it gives the least squares an orientation to find instead of a zero. The same offset in every set-up is enough for that.

The order of the set-ups matters here as it does for the chain. The planner always takes the first set-up in file order that can be placed, so a list written backwards means that at the start only its last entry can be. `PlanOfFree` therefore takes a `backwards` flag with the same meaning as in `PlanOfChain`, and both orders are registered with 10000 and 20000 set-ups. At 10000 an iteration has 40000 sights and, if the set-ups are joined as intended, one group.

For unconnected work I use pairs. Two set-ups, named W and E with the number of the pair, sight each other at 100 and 300 gon and nobody else, and no coordinates are given. Every pair should then start its own group, so 5000 pairs give 10000 sights and should show 5000 groups. This differs from the one-name case, where the groups meet at a common name. A planner that searched from the beginning of the file for each new group would show a falling rate here, without the documented exception to excuse it.

I considered extending `Chain` with more constructor flags for both works. That would make one class describe three layouts that have little in common beyond storage for names. Two functions that build their work locally read more directly, in the way `PlanOfOneName` already does. What they do share is the making of a sight, so `Seen` moves out of `Chain` to namespace scope and gains a distance that defaults to 50. Calls with two arguments therefore build the same point as before, and `PlanOfOneName` can use it for its "1" with the same 50, 100 and 0.

The lifetime of names needs care. `Point::name` and `SetUp::name` are `std::string_view`, so the strings must not move while the work is in use. A `std::deque` leaves its elements where they are when it grows at the end, so references from `emplace_back` stay valid while further pairs are added. In both new functions the deque lives until `Measure` has returned. The free work needs names up to index `2 * setUps + 1`, because its last set-up begins at target `2 * setUps - 2` and sights four.

The existing benchmarks keep their names and arguments, so command-line filters and comparisons of times still work; their output only gains the two figures. The comment at the top of the file has to say what the plan now covers and what items mean, since for the views they are points and for the plan they are sights. `<cmath>` and `<numbers>` come in for the bearing.

There is no assertion to write in a benchmark, but the counter serves as the thing to look at on the first run. I expect one group for the free work in either order, and as many groups as pairs for the pairs. The one-name work probably gives one group per set-up, since a single sight is not enough to place a free one. Any other count for the two new works would mean that the layout needs correcting before its times are worth reading.

@@ -1,6 +1,7 @@
 // What the views of a field book cost once it is there, each beside the summary; and the plan: of
-// many points, of a chain of set-ups in the best and the worst order, of set-ups that have one name
-// in common. CPU time; bytes are those of the view.
+// many points, of a chain of set-ups in the best and the worst order, the same of free set-ups, of
+// pairs that nothing joins, of set-ups that have one name in common. CPU time; bytes are those of
+// the view, items its points or the sights of the plan.
 
 #include "bench/GsiFile.h"
 #include "export/Plan.h"
@@ -8,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <deque>
+#include <numbers>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -63,6 +66,11 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+/// A level sight.
+exports::Point Seen(std::string_view name, double direction, double distance = 50) {
+    return {.name = name, .reading = {distance, 100, direction}};
 }
 
 /// A traverse: each set-up sights the one before and the next, and points around.
@@ -85,22 +93,69 @@
     const exports::Work& Get() const { return work_; }
 
 private:
-    static exports::Point Seen(std::string_view name, double direction) {
-        return {.name = name, .reading = {50, 100, direction}};
-    }
-
     std::deque<std::string> names_;
     exports::Work work_;
 };
 
+/// Items are sights: where fewer are done in a second the more there are, the time is not in
+/// proportion to them. The groups tell whether the set-ups were joined as they are meant to be.
 void Measure(benchmark::State& state, const exports::Work& work) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exports::MakePlan(work).places.data());
+    long sights = 0;
+    for (const auto& job : work.jobs) {
+        for (const auto& setUp : job.setUps)
+            sights += static_cast<long>(setUp.points.size());
+    }
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const exports::Plan plan = exports::MakePlan(work);
+        benchmark::DoNotOptimize(plan.places.data());
+        groups = plan.groups.size();
+    }
+    state.SetItemsProcessed(state.iterations() * sights);
+    state.counters["groups"] = static_cast<double>(groups);
 }
 
 void PlanOfChain(benchmark::State& state, bool backwards) {
     const Chain chain(state.range(0), state.range(1), backwards);
     Measure(state, chain.Get());
+}
+
+/// Free set-ups south of a line of targets, one every 50 metres, of which the first two are known:
+/// each sights two that the one before it sights as well, and the next two.
+void PlanOfFree(benchmark::State& state, bool backwards) {
+    constexpr double kAway = 40; // metres from the line
+    const long setUps = state.range(0);
+    std::deque<std::string> names;
+    for (long i = 0; i < 2 * setUps + 2; ++i)
+        names.push_back("T" + std::to_string(i));
+    exports::Work work;
+    auto& chain = work.jobs.emplace_back().setUps;
+    for (long k = 0; k < setUps; ++k) {
+        auto target = static_cast<std::size_t>(2 * (backwards ? setUps - 1 - k : k));
+        exports::SetUp& setUp = chain.emplace_back();
+        for (const double east : {-75.0, -25.0, 25.0, 75.0}) {
+            // The zero of the circle is in the south.
+            const double direction = 200 + std::atan2(east, kAway) * 200 / std::numbers::pi;
+            setUp.points.push_back(Seen(names[target++], direction, std::hypot(east, kAway)));
+        }
+    }
+    work.knownPoints = {{names[0], {0, 0, 0}}, {names[1], {50, 0, 0}}};
+    Measure(state, work);
+}
+
+/// Pairs of set-ups that sight each other and nothing else, none at given coordinates: each pair
+/// is a group.
+void PlanOfPairs(benchmark::State& state) {
+    std::deque<std::string> names;
+    exports::Work work;
+    auto& setUps = work.jobs.emplace_back().setUps;
+    for (long i = 0; i < state.range(0); ++i) {
+        const std::string& west = names.emplace_back("W" + std::to_string(i));
+        const std::string& east = names.emplace_back("E" + std::to_string(i));
+        setUps.push_back({.name = west, .points = {Seen(east, 100)}});
+        setUps.push_back({.name = east, .points = {Seen(west, 300)}});
+    }
+    Measure(state, work);
 }
 
 /// Set-ups without a name that sight one name each, all the same.
@@ -108,7 +163,7 @@
     exports::Work work;
     work.jobs.emplace_back().setUps.resize(static_cast<std::size_t>(state.range(0)));
     for (auto& setUp : work.jobs[0].setUps)
-        setUp.points.push_back({.name = "1", .reading = {50, 100, 0}});
+        setUp.points.push_back(Seen("1", 0));
     Measure(state, work);
 }
 
@@ -128,6 +183,18 @@
         ->Args({10000, 0})
         ->Args({20000, 0})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Plan/free", PlanOfFree, false)
+        ->Arg(10000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Plan/free_backwards", PlanOfFree, true)
+        ->Arg(10000)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Plan/pairs", PlanOfPairs)
+        ->Arg(5000)
+        ->Arg(50000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Plan/one_name", PlanOfOneName)
         ->Arg(10000)
         ->Arg(100000)
